Process misjudges a child that ends in the middle of a polling pass. WaitForOutput can return false although the output holds the text, and Wait can report a timeout for a child that ended by itself. Both should report what happened, so benchmark results can be trusted.

Both waits poll, and both draw a conclusion from two observations made at different moments. In WaitForOutput, each pass first reads the output file and searches it for the text, then asks waitid whether the child has ended, and returns false if it has. A child that writes its text and exits between those two steps is reported as never having written it. In Wait, the timeout branch sends SIGKILL to the group and to the child, reaps the child, and sets timedOut to true unconditionally. If the child exits after the last check for its end, which presumably happens earlier in the same pass, the kill does nothing to it, yet it still counts as timed out.

For WaitForOutput I swap the order: ask waitid first, remember the answer in hasEnded, then read the file, and return false for an ended child only after that read. Anything the child itself wrote before its end is then in the file when it is read. A second read inside the ended branch would also work, but it would duplicate the search. WNOWAIT has to stay, because Wait still needs to collect the child's status.

For Wait, the status that wait4 returns already tells the two cases apart. SIGKILL cannot be caught, so a child that was really killed has WIFSIGNALED true and WTERMSIG equal to SIGKILL. If it exited or died from another signal, it ended by itself, and timedOut should be false, which matches the field's meaning of being killed after the time allowed. If the blocking wait4 does not return the child, waitStatus says nothing reliable, so I keep timedOut true there. A SIGKILL from elsewhere in that same gap still looks like ours, which I accept. Both kills stay as they are, since processes the child started may still be running in its group.

Take a child that prints "ready" and exits right after an empty read. Today waitid reports the end and WaitForOutput returns false; with the new order, the read that follows finds "ready" and the result is true. Take a child that exits with code 0 just before the kill under Wait(60). Today it yields status 0 with timedOut true, and afterwards status 0 with timedOut false. A child still running at 60 seconds keeps status 137 and timedOut true. The gaps are too narrow to hit reliably in a test, so tests should pin down the stable outcomes: a short program that prints and exits gives true, one that exits without the text gives false, and a long sleep under a short limit is still a timeout.

@@ -96,8 +96,10 @@
             // stopped before its setpgid call ran, when the group does not yet exist.
             kill(-pid_, SIGKILL);
             kill(pid_, SIGKILL);
-            wait4(pid_, &waitStatus, 0, &usage);
-            finished.timedOut = true;
+            const bool reaped = wait4(pid_, &waitStatus, 0, &usage) == pid_;
+            // The child may have ended by itself after the last check and before the kill. Its
+            // status then shows something other than SIGKILL, and that is no timeout.
+            finished.timedOut = !reaped || (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL);
             break;
         }
         usleep(2000);
@@ -117,12 +119,14 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        if (ReadWhole(outputPath_).find(text) != std::string::npos) return true;
         siginfo_t ended = {};
         // WNOWAIT leaves the ended child unreaped, so Wait can still collect its status and usage.
-        if (waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) {
-            return false;
-        }
+        const bool hasEnded =
+            waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_;
+        // The output is read after the check for the end, so that what the child wrote just before
+        // it ended is still found.
+        if (ReadWhole(outputPath_).find(text) != std::string::npos) return true;
+        if (hasEnded) return false;
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (double(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) * 1e-9 >= timeoutSeconds) return false;
